The module tests check stderr too loosely. Three failing opens share one captured text, so a message from one failure can satisfy the check meant for another. The sound player test likewise reads three sounds together, so a warning that first comes at a later sound still passes. Each refusal should be judged by what that call itself says, and the player should be shown to warn at the first sound and not again. A good module in an earlier folder should also open despite a broken one later.

The module test starts one stderr capture, makes three calls to `OpenProgramModule` that must return nullptr, and then searches the combined text for the path of the broken folder, for "no_such_function" and for "not found". The return values are checked call by call, but the messages are not. The contract says that a refusal is reported on stderr, and that report is what tells a user why a part of the program is missing, so it deserves the same precision as the pointer.

The weakest of the three searches is "not found", because that wording suits a missing function as well as a missing file. Suppose the call with "no_such_function" printed "no_such_function not found" and the call with only the empty folder printed nothing. Under the present lines the second and third searches both succeed on that single message, and the silent failure passes. If the third call's output is read alone, it is an empty string, `find` returns `npos`, and the check fails as it should.

The sound player test has the same problem in time rather than in wording. It plays resource 182, a file and resource 183 under one capture, and asks that "vantrel-sound.so not found" appears and that the module name does not occur again after it. That proves the message comes once, but not when. A player that stayed silent for 182 and warned at `PlayFile` would pass today. The player is meant to open its module at the first sound, so the message belongs to 182. With that call captured separately, such a player yields an empty text and the `ASSERT_NE` stops the test.

I could write a capture and a read around each call by hand, but that repeats the same pair of gtest calls five times and makes it easy to leave one unbalanced. A small template, `SaidDuring`, that takes a callable, captures while it runs and returns the text keeps the pair together. It uses the same `testing::internal` functions the tests already rely on. A template parameter accepts the lambdas directly, so no further header is needed. I prefer this to splitting the refusals into separate test cases, since they share the same folders and would need a fixture just to set those up.

The pointer checks go inside the lambdas, so each `EXPECT_EQ` still runs exactly where its message is captured. The searched fragments stay as they are, which avoids tying the tests to complete message texts. For the player I keep the check that the module name occurs only once within the first text, and add that the text from the file and resource 183 does not mention the module. I do not demand that this later text is empty, because the point is the repeated warning and not unrelated output.

One case on folder order is worth adding. The list with the broken folder first and the built one second must give nullptr, which shows that there is no falling back to a later folder. The reverse order is not tried, so a lookup that refused whenever any folder held a bad file would pass. With the built folder first, the first folder that holds the module is the good one, so the call must return a function.

None of this needs a change in the program. The contract already promises a message on stderr for each kind of refusal, and the player test already expects "not found" in the message for a missing module, so the separate check of the empty folder should hold. The message for a missing function can only come from the call that asks for "no_such_function", and the broken path is passed to only one of the three refused calls, so those two searches should also succeed on the separate texts.

@@ -15,6 +15,14 @@
 
 const QString SoundModule = QStringLiteral("vantrel-sound.so");
 
+// What is said on stderr while `act` runs, so that a message is checked against the call it is from.
+template <typename Act>
+std::string SaidDuring(const Act& act) {
+    testing::internal::CaptureStderr();
+    act();
+    return testing::internal::GetCapturedStderr();
+}
+
 // A module is taken from the first folder that holds its file; one that does not load, or lacks
 // the function asked for, gives nothing (and says why) rather than failing later.
 TEST(ProgramModule, TakesTheFirstFolderHoldingItAndRefusesWhatDoesNotLoad) {
@@ -30,14 +38,19 @@
     ASSERT_TRUE(QFileInfo::exists(QDir(built).filePath(SoundModule)));
 
     EXPECT_NE(OpenProgramModule(SoundModule, {empty.path(), built}, "vantrel_module_sound_player"), nullptr);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(OpenProgramModule(SoundModule, {broken.path(), built}, "vantrel_module_sound_player"), nullptr);
-    EXPECT_EQ(OpenProgramModule(SoundModule, {built}, "no_such_function"), nullptr);
-    EXPECT_EQ(OpenProgramModule(SoundModule, {empty.path()}, "vantrel_module_sound_player"), nullptr);
-    const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_NE(said.find(broken.path().toStdString()), std::string::npos) << said;
-    EXPECT_NE(said.find("no_such_function"), std::string::npos) << said;
-    EXPECT_NE(said.find("not found"), std::string::npos) << said;
+    EXPECT_NE(OpenProgramModule(SoundModule, {built, broken.path()}, "vantrel_module_sound_player"), nullptr);
+    const std::string unloadable = SaidDuring([&] {
+        EXPECT_EQ(OpenProgramModule(SoundModule, {broken.path(), built}, "vantrel_module_sound_player"), nullptr);
+    });
+    EXPECT_NE(unloadable.find(broken.path().toStdString()), std::string::npos) << unloadable;
+    const std::string lacking = SaidDuring([&] {
+        EXPECT_EQ(OpenProgramModule(SoundModule, {built}, "no_such_function"), nullptr);
+    });
+    EXPECT_NE(lacking.find("no_such_function"), std::string::npos) << lacking;
+    const std::string missing = SaidDuring([&] {
+        EXPECT_EQ(OpenProgramModule(SoundModule, {empty.path()}, "vantrel_module_sound_player"), nullptr);
+    });
+    EXPECT_NE(missing.find("not found"), std::string::npos) << missing;
 }
 
 // The test executable has no sound module beside it: the sound player plays nothing, says so once
@@ -45,14 +58,15 @@
 TEST(EffectSoundPlayer, WithoutItsModuleSaysSoOnceAndPlaysNothing) {
     ASSERT_FALSE(QFileInfo::exists(QDir(ProgramModuleFolders().first()).filePath(SoundModule)));
     EffectSoundPlayer player;
-    testing::internal::CaptureStderr();
-    player.PlayResource(182);
-    player.PlayFile(QStringLiteral("/nonexistent.wav"));
-    player.PlayResource(183);
-    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string said = SaidDuring([&] { player.PlayResource(182); });
     const std::size_t first = said.find("vantrel-sound.so not found");
     ASSERT_NE(first, std::string::npos) << said;
     EXPECT_EQ(said.find("vantrel-sound.so", first + 1), std::string::npos) << said;
+    const std::string later = SaidDuring([&] {
+        player.PlayFile(QStringLiteral("/nonexistent.wav"));
+        player.PlayResource(183);
+    });
+    EXPECT_EQ(later.find("vantrel-sound.so"), std::string::npos) << later;
 }
 
 }  // namespace
